The control tree tests check levels, parents and positions only for a few hand-picked controls after each change. A move, an insertion or a destruction could leave a wrong level, parent or sibling index on another control, and these tests would still pass.

We want the tests that nest, move, insert and destroy controls to check the whole resulting tree against an expected order. That check should cover every control's parent, level and index, and the live count. We also want cases for moving a nested subtree between two windows, and for destroying a middle sibling and then adding another control.

The tests that change the tree look at the result through a few individual questions. At the end of the move test, the present lines check the direct children of `window`, which are `button` and then `group`, and the nesting level of `child`, which is 3. They say nothing at that point about the level or index of `group`, or about whether `first` still sits under it.

This matters because one change to a tree affects several facts at once. Moving a subtree changes the parent of one control, the level of that control and of each descendant, the index of later siblings in the old parent, and the overall listing. A fault in any one of these can hide behind correct answers to the others.

A concrete case is the final move in that test. Suppose a fault left `group` answering index 0 after `button` became the first child of `window`. Under the present lines the direct listing is still `{button, group}` and the level of `child` is still 3, so the assertions there pass. With a whole-tree check, `group` is second in the listing of `window`, so index 1 is expected and the answer 0 fails.

I want one fixture helper that takes the full expected order and verifies everything that order implies. `ExpectTree` compares the expected handles with the listing for handle 0. It then goes down from the top-level controls through direct-children listings and checks each control on the way. The expected parent, level and index come from the position in the walk, so a test only has to state the order.

The alternative is to write more single assertions in each test. A tree of eight controls would need 24 lines for parent, level and index alone, repeated after each move. Those lines would be tedious to read and easy to leave incomplete, which is the weakness I am trying to remove. A single list of handles is shorter and shows the shape directly.

A check of internal consistency without an expected order would also be weaker. If a move were silently ignored, the tree would remain perfectly consistent and such a check would pass. That is why the helper takes the order as an argument and does not merely compare the listings with each other.

The order alone is not enough either, because different trees can share one depth-first order. A window followed by a group and a label reads the same whether the label is in the group or beside it. The walk checks that the listings, parents and levels agree with each other, and the tests still state a level or a parent where the nesting could be mistaken. I keep all the existing assertions for that reason.

The walk uses the exported calls `ControlGetParentControl` and `ControlGetNestingLevel`, together with `IndexInParent`. The header describes the index as the position among the parent's direct children and -1 for a top-level control, so the walk passes -1 at the top and the loop counter below it. Tab controls are a special case for the index that the host fields message reports, so I leave the tab control test as it is.

At each control the helper also compares the full descendant listing with the handles collected below that control. This ties the two modes of `ControlEnumerateChild` together for every subtree. For a leaf both listings are empty, because the fixture already turns the null block into an empty vector.

A broken tree could list a control beneath itself, and a plain recursive walk would then never finish. After recording a handle, the helper therefore asserts that no more handles have been recorded than there are live controls. Once that fails, each further visit returns at once, so the recursion stays bounded and the test reports a failure instead of exhausting the stack.

Failures inside a shared helper point to the helper's own line, which does not tell the reader which step went wrong. Each use therefore passes a short description that goes into `SCOPED_TRACE`, and each visited control adds its handle. I considered `std::source_location` for this, but a description is more readable and asks nothing new of the toolchain.

The first new case moves a nested group between two windows. At the start `middle` is at level 3 and `leaf` at level 4, and `after` has index 2 in `outer`. Once `middle` goes to `right`, the order is `left, outer, before, after, right, settled, middle, leaf`. `leaf` is then at level 3 and `after` drops to index 1. The case next puts `outer` inside `middle`, which takes `before` to level 4. It also tries to move `middle` under its new descendant `outer`, which must answer 0 and leave the order alone, and finally brings `outer` back.

The second new case destroys a group between two labels. The index of `last` goes from 2 to 1, and four controls remain live. A button then created in `window` must be listed after `last` but before the separate top-level control `other`, since the tree order places a parent's descendants directly after it. Destroying `window` and then `other` takes the check down to an empty tree, where the expected list is empty and the live count is 0.

The existing tests gain the same check where their trees are already interesting: after nesting, after the destruction of a group, after both successful moves, after the group box insertion, and after a child is created through a window's carrier. In the carrier test the check has to come before `carrier` is reassigned to a button, because the expected order names the group box through that variable. The helper needs `std::to_string` and `std::ptrdiff_t`, so I include their headers, and `<vector>` as well since the fixture depends on it. These expectations follow from the headers and the assertions beside them, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The control tree: nesting levels, tree order, parents, enumeration, destruction, geometry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/abi/controls_exports.h"
 #include "engine/controls/control_tree.h"
@@ -37,6 +40,39 @@
     std::vector<int32_t> handles(data.size() / 4);
     std::memcpy(handles.data(), data.data(), handles.size() * 4);
     return handles;
+  }
+
+  // Checks the whole tree: the listing for handle 0 is exactly expected, and each control in it has
+  // the parent, level and index that its place calls for. The text in when names the step in a
+  // failure message.
+  static void ExpectTree(const char* when, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Enumerated(0, 0), expected);
+    EXPECT_EQ(LiveControlCount(), expected.size());
+    std::vector<int32_t> walked;
+    // Top-level controls have parent 0, level 1 and no index.
+    for (const int32_t top : Enumerated(0, 1)) WalkSubtree(top, 0, 1, -1, walked);
+    EXPECT_EQ(walked, expected);
+  }
+
+ private:
+  // Checks one control, then goes down through its direct children. Every handle met is appended to
+  // walked, so walked ends up in depth-first order.
+  static void WalkSubtree(int32_t control, int32_t parent, int32_t level, int32_t index,
+                          std::vector<int32_t>& walked) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    walked.push_back(control);
+    // A control listed below itself would keep the walk going for ever; this ends it.
+    ASSERT_LE(walked.size(), LiveControlCount()) << "a control is listed more than once";
+    EXPECT_EQ(ControlGetParentControl(control), parent);
+    EXPECT_EQ(ControlGetNestingLevel(control), level);
+    EXPECT_EQ(IndexInParent(control), index);
+    const auto below = static_cast<std::ptrdiff_t>(walked.size());
+    const std::vector<int32_t> children = Enumerated(control, 1);
+    for (size_t i = 0; i < children.size(); ++i)
+      WalkSubtree(children[i], control, level + 1, static_cast<int32_t>(i), walked);
+    // The full listing of a control is what the walk met below it, in the same order.
+    EXPECT_EQ(Enumerated(control, 0), std::vector<int32_t>(walked.begin() + below, walked.end()));
   }
 };
 
@@ -70,6 +106,7 @@
   // no index in a parent and answers -1.
   EXPECT_EQ(IndexInParent(label), 1);
   EXPECT_EQ(IndexInParent(window), -1);
+  ExpectTree("after creation", {window, group, inner, label, other});
 }
 
 TEST_F(ControlTreeTest, HostFieldsMessageAnswersTheHostRecordAsKept) {
@@ -127,6 +164,7 @@
   // Only window is left, which shows that destroying group removed inner with it and that the
   // calls on dead handles made nothing new.
   EXPECT_EQ(LiveControlCount(), 1u);
+  ExpectTree("after the calls on dead handles", {window});
 }
 
 TEST_F(ControlTreeTest, SetParentMovesSubtreeAndKeepsOrRefuses) {
@@ -154,6 +192,7 @@
   // With the third argument 0, button is appended after first, and its own child follows it in
   // tree order.
   EXPECT_EQ(Enumerated(group, 0), (std::vector<int32_t>{first, button, child}));
+  ExpectTree("button moved into group", {window, group, first, button, child});
 
   // As first child; -999999 is an ordinary position.
   EXPECT_EQ(ControlSetParentControl(button, window, 1, -999999, 5), 1);
@@ -161,6 +200,70 @@
   EXPECT_EQ(ControlGetTop(button), 5);
   EXPECT_EQ(Enumerated(window, 1), (std::vector<int32_t>{button, group}));
   EXPECT_EQ(ControlGetNestingLevel(child), 3);
+  ExpectTree("button moved to the front of window", {window, button, child, group, first});
+}
+
+TEST_F(ControlTreeTest, NestedSubtreeMovesBetweenWindows) {
+  const int32_t left = Make("WindowEx");
+  const int32_t outer = Make("MinutesboxEx", left);
+  const int32_t before = Make("LabelEx", outer);
+  const int32_t middle = Make("MinutesboxEx", outer);
+  const int32_t leaf = Make("ButtonEx", middle);
+  const int32_t after = Make("LabelEx", outer);
+  const int32_t right = Make("WindowEx");
+  const int32_t settled = Make("LabelEx", right);
+  EXPECT_EQ(ControlGetNestingLevel(leaf), 4);
+  EXPECT_EQ(IndexInParent(after), 2);
+  ExpectTree("after creation", {left, outer, before, middle, leaf, after, right, settled});
+
+  // middle leaves a gap between its old siblings, so after moves up to index 1. leaf goes along and
+  // is one level higher than before.
+  EXPECT_EQ(ControlSetParentControl(middle, right, 0, 0, 0), 1);
+  EXPECT_EQ(ControlGetNestingLevel(leaf), 3);
+  EXPECT_EQ(IndexInParent(after), 1);
+  ExpectTree("middle moved to right", {left, outer, before, after, right, settled, middle, leaf});
+
+  // The former parent may go into its former child, which makes its own children deeper.
+  EXPECT_EQ(ControlSetParentControl(outer, middle, 0, 0, 0), 1);
+  EXPECT_EQ(ControlGetParentControl(outer), middle);
+  EXPECT_EQ(ControlGetNestingLevel(before), 4);
+  ExpectTree("outer moved into middle", {left, right, settled, middle, leaf, outer, before, after});
+
+  // Now outer is a descendant of middle, so the opposite move is refused and changes nothing.
+  EXPECT_EQ(ControlSetParentControl(middle, outer, 0, 0, 0), 0);
+  ExpectTree("refused move", {left, right, settled, middle, leaf, outer, before, after});
+
+  // left has no children at this point; outer becomes its only one.
+  EXPECT_EQ(ControlSetParentControl(outer, left, 1, 0, 0), 1);
+  EXPECT_EQ(ControlGetNestingLevel(before), 3);
+  ExpectTree("outer moved back to left", {left, outer, before, after, right, settled, middle, leaf});
+}
+
+TEST_F(ControlTreeTest, DestroyedMiddleSiblingClosesTheGap) {
+  const int32_t window = Make("WindowEx");
+  const int32_t first = Make("LabelEx", window);
+  const int32_t group = Make("MinutesboxEx", window);
+  const int32_t inner = Make("MinutesboxEx", group);
+  const int32_t leaf = Make("ButtonEx", inner);
+  const int32_t last = Make("LabelEx", window);
+  const int32_t other = Make("ButtonEx");
+  EXPECT_EQ(IndexInParent(last), 2);
+  ExpectTree("after creation", {window, first, group, inner, leaf, last, other});
+
+  ControlDestroy(group);
+  EXPECT_EQ(ControlGetNestingLevel(leaf), 0);
+  EXPECT_EQ(IndexInParent(last), 1);
+  ExpectTree("group destroyed", {window, first, last, other});
+
+  // A new child is listed after its siblings but still before the next top-level control.
+  const int32_t added = Make("ButtonEx", window);
+  EXPECT_EQ(IndexInParent(added), 2);
+  ExpectTree("button added", {window, first, last, added, other});
+
+  ControlDestroy(window);
+  ExpectTree("window destroyed", {other});
+  ControlDestroy(other);
+  ExpectTree("everything destroyed", {});
 }
 
 TEST_F(ControlTreeTest, InsertIntoGroupBoxNeedsAGroupBox) {
@@ -174,6 +277,8 @@
   EXPECT_EQ(InsertControl_MinutesboxEx(group, button, 7, 8), 1);
   EXPECT_EQ(ControlGetParentControl(button), group);
   EXPECT_EQ(ControlGetLeft(button), 7);
+  // button was created last, but as a child of group it is now listed ahead of label.
+  ExpectTree("button inserted", {group, button, label});
 }
 
 TEST_F(ControlTreeTest, RectClampsNegativeSizesAndHonoursScale) {
@@ -239,6 +344,7 @@
   EXPECT_EQ(ControlGetNestingLevel(inside), 2);
   EXPECT_EQ(ControlGetParentControl(inside), carrier);
   EXPECT_EQ(ControlGetNestingLevel(outside), 1);
+  ExpectTree("created through the windows", {carrier, inside, outside});
   // A kind that holds no controls never becomes a parent through its window.
   carrier = Make("ButtonEx");
   // Now the carrier is a button. The control made on window 0x100 stays at level 1.
